The queue window tests run queues to their end but never stop one part way, although stopping a long run is an ordinary thing for a user to do. Please cover it. With one job at a time and the first converting, cancelling should leave that job cancelled with no output, while the job behind it still waits. The settings file should say the same. After the cancelled job is retried, a new start should finish both. The test must not depend on how fast a real conversion happens to be.

The panel's header promises that `cancel_queue()` cancels the converting jobs and leaves the others waiting, and that a cancelled job can be retried. Nothing here exercises that promise. The tests start a queue and serve events until it has ended by itself, so a regression that marked the whole queue cancelled, or lost the interrupted job, would pass unnoticed. For a user that regression means queued work that silently does not run.

The difficulty is timing. The real ffmpeg converts a tiny clip so quickly that a test could easily cancel after the job has already ended. The test of the running row already solves this: it builds a `ProgramSandbox`, scripts its ffmpeg to print one progress line and sleep 1500 ms, and puts that sandbox's search path in `PATH`. That setup is local to one test, so a second test that needs a slow job would have to copy it. I move it into the fixture as `use_fake_ffmpeg(int sleep_ms)`, and the running-row test calls it with the same 1500.

I make the sleep a parameter because the cancel test needs two different lengths. The first run should be long enough that the cancel certainly lands while the job converts, so it uses 5000 ms. The resumed run only has to finish, so it uses 100 ms. The helper builds the sandbox and sets `PATH` on its first call only, and it writes the script on every call. A second call therefore changes what the same stand-in does without replacing the directory that `PATH` points at.

The sandbox becomes a `unique_ptr` member, so tests that use the real ffmpeg do not pay for building one. Its position among the members matters: declared right after `sandbox`, it comes before `session` and `window` and is destroyed after them. With the present local variable, a failed `ASSERT_TRUE` leaves the test body and deletes the fake programs while the window may still be running a queue. With the member, the window goes first.

I call `panel().cancel_queue()` rather than invoking the window's Cancel button. The button probably leads to the same call, but the contract I want to pin is the panel's, and the method states it directly. The test sets the parallel count to "1", so exactly one job converts and the second cannot have begun. It waits for the first row to start with "Converting" before cancelling. Then it serves events until the panel no longer runs and the row reads "Cancelled", because the runner posts its updates to the window's thread and they arrive only when events are served.

Take `a.mp4` and `b.mp4` queued in that order. Under the present fake setup with 1500 ms, the first row goes from "Converting" to "Done", and then the second does the same; neither is ever cancelled. In the new test the state column reads "Cancelled", "Waiting" after the cancel, and the settings file holds `JobState::cancelled` and `JobState::waiting`. Neither `a_converted.mp4` nor `b_converted.mp4` exists: the runner documents that it removes what an interrupted ffmpeg wrote, and the second job never started.

The last part selects the cancelled row, invokes Retry and expects both rows to read "Waiting". `start_and_wait()` then runs them, and the kept states are both `JobState::done`. This also shows that the panel accepts a new run after a cancelled one, which a check made straight after the cancel would miss. Since no output was left behind, the question about existing outputs should not come up, so I queue no dialog answers.

I leave the total line after a cancel unchecked. Its text has counts for done, failed and left, and how a cancelled job figures in them is not something I can settle from the documented contract. I also do not measure how long the cancel takes, because that would bring back the dependence on machine speed that the stand-in is there to avoid. The checks on rows, kept states and output files are enough to pin what a user relies on.

@@ -79,6 +79,16 @@
     EXPECT_FALSE(panel().running()) << "the queue never ended";
     return most;
   }
+  // Puts a stand-in ffmpeg first on the search path: one progress line, then `sleep_ms`
+  // of converting. Called again, it changes how long the conversions started next take.
+  void use_fake_ffmpeg(int sleep_ms) {
+    if (!tools) {
+      tools = std::make_unique<ostrimo::testing::ProgramSandbox>(std::vector<std::string>{});
+      platform::set_environment_variable("PATH", tools->search_path);
+    }
+    tools->script("ffmpeg", {{"stdout", "frame=25 fps=25 time=00:00:01.00 bitrate=800kbits/s speed=1x\r"},
+                             {"sleep_ms", sleep_ms}});
+  }
   // Serves events until `reached` holds (or 20 s have gone); gives whether it held.
   template <typename Reached>
   bool serve_until(Reached reached) {
@@ -142,6 +152,7 @@
 
   ostrimo::testing::XvfbDisplay display;
   ostrimo::testing::TempDir sandbox;
+  std::unique_ptr<ostrimo::testing::ProgramSandbox> tools;  // see use_fake_ffmpeg; outlives the window
   ostrimo::testing::ScriptedDialogs dialogs;
   std::unique_ptr<tk::TkSession> session;
   std::unique_ptr<MainWindow> window;
@@ -434,10 +445,7 @@
 // run); they come back when it ends. The total line tells the whole queue's time left
 // from the start: the converting job's own and the waiting job's estimate.
 TEST_F(QueueWindowTest, ARunningRowCannotBeRemovedRetriedOrMovedAndTheTotalCountsTheWholeQueue) {
-  ostrimo::testing::ProgramSandbox tools(std::vector<std::string>{});
-  tools.script("ffmpeg", {{"stdout", "frame=25 fps=25 time=00:00:01.00 bitrate=800kbits/s speed=1x\r"},
-                          {"sleep_ms", 1500}});
-  platform::set_environment_variable("PATH", tools.search_path);
+  use_fake_ffmpeg(1500);
   sandbox.write("media/a.mp4", "x");
   sandbox.write("media/b.mp4", "x");
   add_whole_media_folder();
@@ -487,5 +495,34 @@
   EXPECT_EQ(session->must({Q::total_label, "cget", "-text"}), "Done 2 \u00b7 Failed 0 \u00b7 Left 0");
 }
 
+// A run cancelled part way: the converting job ends cancelled without an output, the one
+// behind it still waits, and the file says so. Once the cancelled one is retried, the
+// next start finishes both.
+TEST_F(QueueWindowTest, ACancelledRunKeepsTheWaitingJobsAndCanBeFinishedLater) {
+  use_fake_ffmpeg(5000);
+  sandbox.write("media/a.mp4", "x");
+  sandbox.write("media/b.mp4", "x");
+  add_whole_media_folder();
+  ASSERT_EQ(panel().jobs().size(), 2u);
+  const std::string first = panel().jobs()[0].id;
+  choose(Q::parallel_dropdown, "1");
+  session->must({Q::start_button, "invoke"});
+  ASSERT_TRUE(serve_until([&] { return row_state(first).starts_with("Converting"); })) << row_state(first);
+
+  panel().cancel_queue();
+  ASSERT_TRUE(serve_until([&] { return !panel().running() && row_state(first) == "Cancelled"; })) << row_state(first);
+  EXPECT_EQ(state_column(), (std::vector<std::string>{"Cancelled", "Waiting"}));
+  EXPECT_EQ(kept_states(), (std::vector<JobState>{JobState::cancelled, JobState::waiting}));
+  EXPECT_FALSE(fs::exists(media / "a_converted.mp4"));
+  EXPECT_FALSE(fs::exists(media / "b_converted.mp4"));
+
+  use_fake_ffmpeg(100);
+  session->must({Q::rows, "selection", "set", first});
+  session->must({Q::retry_button, "invoke"});
+  EXPECT_EQ(state_column(), (std::vector<std::string>{"Waiting", "Waiting"}));
+  start_and_wait();
+  EXPECT_EQ(kept_states(), (std::vector<JobState>{JobState::done, JobState::done}));
+}
+
 }  // namespace
 }  // namespace ostrimo::gui
